The ConfigStore tests do not properly pin what happens to a settings file that the store cannot read. The check on rootless, malformed and empty files passes even if the first Set overwrites the user's text, or loses the new setting. The tests should show that rootless and malformed files are kept unchanged under their own ".bad" names, while missing, empty, blank or readable files leave no such copy. They should also cover a second Set after the rename, and moving the store to a folder with a damaged file. Losing hand-edited settings silently is the failure to catch.

The store promises two things about a settings file it cannot use. It starts from the default document, and before the first Set writes anything, a file that holds something unreadable is renamed with a ".bad" suffix. The second promise protects the user, because a hand-edited file with one broken tag still contains all of their settings. A test that covers only the first promise can pass while that text is destroyed.

The loop at the end of the hand-written cases has this weakness. It writes a lone XML declaration, a lone comment, a mismatched tag pair and an empty file in turn. For each one it expects GetString to return "missing", calls Set, and expects the file to contain "<configuration>". That last check describes the new file only. Nothing in the loop asks where the previous text went, although three of the four inputs are text that somebody could have typed.

Take "<c><a></c>" as an example. Under the present lines, GetString gives "missing", Set runs, and Holds finds "<configuration>" in the new file, so the case passes. If Set replaced the file directly without renaming it first, all of these results would be identical and the case would still pass. With the new lines, the same input must also be found byte for byte in the third kept file, ".bad3", because the declaration and the comment have already taken ".bad" and ".bad2". A store that overwrites directly fails there.

The loop also says too little about the new file. "<configuration>" is part of the default document, so finding it does not show that "autorun" was saved. A store that wrote the bare defaults would satisfy the check. I keep that check and add a reload that expects "autorun" to be "true". The fresh file must therefore be well-formed and must contain the setting.

The empty file needs the opposite expectation, so one shared assertion cannot serve all the inputs. The XML reader treats a file of white space only as missing, since there is nothing in it to lose. I therefore give each input a flag that says whether it is kept. For "" the number of kept files must stay at 3 after Set, and the same holds for a new input made of spaces and a tab. If blank files started to be renamed, users would collect useless ".bad" files, and the present loop would not notice.

I considered deleting the kept file before each input, so that every case could look at plain ".bad". That would be simpler, but it would hide the numbering. The naming rule is ".bad", then ".bad2", then ".bad3" when the earlier names exist, and it matters because a second damaged file must not replace the first one the user still has. Letting the files accumulate in one folder exercises that rule at no extra cost, and a running count states which name comes next.

After the loop I read the first two kept files once more. Checking each kept file only when it appears would miss a store that later writes over an older one. At the end, ".bad" must still hold the declaration and ".bad2" the comment. The third file needs no second look, because no unreadable input follows it.

Two small helpers keep these checks readable. BadPath builds the name for a given number, leaving the number out for the first one, and KeptFiles counts upwards until a name does not exist. A count is stricter than a single existence check on ".bad", because it also reveals an extra ".bad2" that nobody expected. It stops at the first gap, which is fine here because the names are handed out in order.

The count also lets me state the negative side where a rename would be wrong. On the very first Set there is no file at all, so the count must be 0. The "<settings>" document without appSettings is odd but well-formed, and the store adds to it, so it must not be renamed either. After a failed save, the old file is readable and keeps its contents, so again the count must be 0. These are one-line additions beside checks that already describe the same moments.

The test for damaged files already compares ".bad" with the damaged text after the first Set, but it makes no further Set with that store. The store has to stop treating the file as unreadable once it has written a good one. Otherwise a second Set would rename the good file to ".bad2". I add a second Set for "drag_copy", expect exactly one kept file with the same damaged contents, and reload to see "true" for "autorun" and "false" for "drag_copy". The count of one assumes that each round starts without a kept file, which I still have to check against the top of that loop.

The remaining path is UseFolder, which reloads the store from another folder. An unreadable file can be met there just as well as in the constructor, and the promise to keep it should hold equally. I add a separate test with a plain ConfigStore rather than using the process-wide instance, so that it does not depend on the folder another test left the instance in.

That test starts with a good file where "autorun" is "false" and moves to a folder whose file is cut off after "<add key=". The move alone must give "missing" for "autorun", leave the damaged text in place and keep no copy. The first Set there must produce one kept file with exactly the damaged text. Then the store moves back, must read "false" again, and a Set of "drag_copy" must leave no ".bad" file beside the good one.

I leave out one related case: an unreadable file combined with a save that fails. The rename may well happen before the failure, and the documented behaviour does not say clearly what the folder should look like afterwards. A test that fixed one answer would be a guess. The same caution makes me write the blank input with spaces and a tab only, so that the comparison with the file's text does not depend on how line ends are written.

Nothing in the store itself changes. The expectations follow from its documented behaviour and from the documented naming of kept files, so I expect them to hold as the store stands. The existing inputs and their checks all stay, and what is new is that a lost file, a needless copy or an unsaved setting now makes a test fail.

@@ -14,6 +14,18 @@
 
 bool Holds(const std::string& path, const std::string& text) {
   return testing::ReadText(path).find(text) != std::string::npos;
+}
+
+// The name under which the `number`th unreadable file of `path` is kept: ".bad", ".bad2"...
+std::string BadPath(const std::string& path, int number) {
+  return path + ".bad" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// How many unreadable files are kept beside `path`.
+int KeptFiles(const std::string& path) {
+  int count = 0;
+  while (PathExists(BadPath(path, count + 1))) ++count;
+  return count;
 }
 
 TEST(ConfigStore, FirstSetWritesTheWholeDocument) {
@@ -31,6 +43,7 @@
             "    <appSettings>\r\n        <add key=\"index_position\" value=\"C:|D:\" />\r\n"
             "    </appSettings>\r\n</configuration>\r\n");
   EXPECT_FALSE(PathExists(XmlTempPath(path)));
+  EXPECT_EQ(KeptFiles(path), 0);  // there was no file to keep
 }
 
 TEST(ConfigStore, KeysAndValues) {
@@ -69,6 +82,7 @@
     store.Set("autorun", "false");
     EXPECT_TRUE(Holds(path, "<settings>") && Holds(path, "<other a=\"1\" />"));
     EXPECT_EQ(ConfigStore(path).GetString("autorun", ""), "false");
+    EXPECT_EQ(KeptFiles(path), 0);  // an unusual file is still a readable one
   }
   {
     // The walk starts at the first "add" and goes on through siblings of any name.
@@ -79,14 +93,35 @@
     EXPECT_EQ(store.GetString("k", "missing"), "2");
     EXPECT_EQ(store.GetString("", "missing"), "3");  // a missing "key" reads as empty
   }
-  for (const char* text : {"<?xml version=\"1.0\"?>", "<!-- only -->", "<c><a></c>", ""}) {
-    // Without a root element, malformed or empty: the defaults, and a fresh file at Set.
-    testing::WriteText(path, text);
-    ConfigStore store(path);
-    EXPECT_EQ(store.GetString("autorun", "missing"), "missing") << text;
+  const struct {
+    const char* text;
+    bool keep;  // the file holds something, so Set renames it first
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>", true},
+      {"<!-- only -->", true},
+      {"<c><a></c>", true},
+      {"", false},
+      {"  \t ", false},
+  };
+  int kept = 0;
+  for (const auto& c : cases) {
+    // Without a root element, malformed or blank: the defaults, and a fresh file at Set.
+    testing::WriteText(path, c.text);
+    ConfigStore store(path);
+    EXPECT_EQ(store.GetString("autorun", "missing"), "missing") << c.text;
+    EXPECT_EQ(KeptFiles(path), kept) << c.text;  // reading alone renames nothing
     store.Set("autorun", "true");
-    EXPECT_TRUE(Holds(path, "<configuration>")) << text;
-  }
+    EXPECT_TRUE(Holds(path, "<configuration>")) << c.text;
+    EXPECT_EQ(ConfigStore(path).GetString("autorun", ""), "true") << c.text;
+    if (c.keep) {
+      ++kept;
+      EXPECT_EQ(testing::ReadText(BadPath(path, kept)), c.text);
+    }
+    EXPECT_EQ(KeptFiles(path), kept) << c.text;
+  }
+  // A later unreadable file never takes the place of an earlier one.
+  EXPECT_EQ(testing::ReadText(BadPath(path, 1)), cases[0].text);
+  EXPECT_EQ(testing::ReadText(BadPath(path, 2)), cases[1].text);
 }
 
 TEST(ConfigStore, FailedSaveKeepsTheOldFile) {
@@ -99,6 +134,7 @@
   EXPECT_TRUE(store.Set("shortcut_key", "0"));
   EXPECT_EQ(testing::ReadText(path), before);
   EXPECT_EQ(store.GetInt(kConfigShortcutKey, kDefaultShortcutKey), 0);  // memory keeps it
+  EXPECT_EQ(KeptFiles(path), 0);  // the old file is readable and stays under its name
 }
 
 TEST(ConfigStore, AnUnreadableFileIsKeptBeforeTheFirstSet) {
@@ -115,7 +151,42 @@
     store.Set(kConfigAutorun, "true");
     EXPECT_EQ(testing::ReadText(path + ".bad"), damaged);
     EXPECT_EQ(ConfigStore(path).GetString(kConfigAutorun, ""), "true");
-  }
+    // The file is a good one now: a second Set replaces it and renames nothing.
+    store.Set(kConfigDragCopy, "false");
+    EXPECT_EQ(KeptFiles(path), 1);
+    EXPECT_EQ(testing::ReadText(path + ".bad"), damaged);
+    ConfigStore reloaded(path);
+    EXPECT_EQ(reloaded.GetString(kConfigAutorun, ""), "true");
+    EXPECT_EQ(reloaded.GetString(kConfigDragCopy, ""), "false");
+  }
+}
+
+TEST(ConfigStore, UseFolderKeepsAnUnreadableFileToo) {
+  testing::TempFolder good, bad;
+  const std::string good_path = good.Join("Config.xml");
+  const std::string bad_path = bad.Join("Config.xml");
+  const std::string damaged = "<configuration><appSettings><add key=";
+  testing::WriteText(bad_path, damaged);
+  ConfigStore store(good_path);
+  store.Set(kConfigAutorun, "false");
+
+  // The move only reads: the defaults apply and the damaged file stays where it is.
+  store.UseFolder(bad.Path());
+  EXPECT_EQ(store.GetString(kConfigAutorun, "missing"), "missing");
+  EXPECT_EQ(testing::ReadText(bad_path), damaged);
+  EXPECT_EQ(KeptFiles(bad_path), 0);
+
+  store.Set(kConfigAutorun, "true");
+  EXPECT_EQ(KeptFiles(bad_path), 1);
+  EXPECT_EQ(testing::ReadText(BadPath(bad_path, 1)), damaged);
+  EXPECT_EQ(ConfigStore(bad_path).GetString(kConfigAutorun, ""), "true");
+
+  // Back in the first folder the good file is read again, and Set does not rename it.
+  store.UseFolder(good.Path());
+  EXPECT_EQ(store.GetString(kConfigAutorun, "missing"), "false");
+  store.Set(kConfigDragCopy, "true");
+  EXPECT_EQ(KeptFiles(good_path), 0);
+  EXPECT_EQ(ConfigStore(good_path).GetString(kConfigDragCopy, ""), "true");
 }
 
 TEST(ConfigStore, InstanceAndThreads) {
